The composed-picture benchmark times two uploads, drawing and read-back together, so a slow result does not show whether copying or drawing is to blame. Report the cost of uploading one picture separately, for both CPU renderers at 1280x720 and 1920x1080.

The header comment describes a composed picture as two uploads, drawing and read-back, timed as one. The references beside it are a memcpy against the full-picture quad, and libswscale against the inset quad. Both comparisons concern drawing, so the upload share of a composed time can only be guessed. A renderer whose texture copy is slow looks the same as one whose rasteriser is slow.

I want a benchmark that makes one texture of the output size and times only `NewImage` on it. The alternative is to time uploads through `RenderEffect`, but that needs an effect and slots just to reach the texture. A texture from `AllocateTexture` isolates the copy with less setup. I choose `NewImage` over `ShowImage` because `ShowImage` may draw straight from the caller's pixels, and then there is no copy to measure. The composed benchmark's own uploads probably end in `NewImage` too, though that still has to be checked in `RenderEffect`. The result belongs next to `BM_MemcpyPicture`, which copies a picture of the same size and is the natural yardstick.

Today, asking for the software renderer's upload at 1920x1080 matches no benchmark. With the change, renderer 2 and size index 1 give a case that copies 1920 x 1080 x 4 = 8294400 bytes per iteration. Renderer 1 and size index 0 copy 3686400 bytes. `TimePictures` reports `share_33ms` and `allocs` as for the other pictures. One iteration is one upload, so a reader has to double it before comparing it with a composed picture, and the comments should say that a single picture is meant.

If the renderer does not start or the texture cannot be made, the case must fail with an error, because an upload that does nothing would look very fast. The texture is created before timing starts, so its creation does not count. No existing benchmark name or argument has to move, so saved filters keep working. There is no pass or fail value to pin down here, but a run should list four upload cases, and `allocs` should be 0 in each of them, in line with the target for composed pictures.

@@ -1,7 +1,8 @@
 // bench-libs: Commanders PkgConfig::SWSCALE
 // One composed picture by each CPU renderer, in the screen-alone (0), inset
 // (2) and perspective (4) layouts at 1280x720 and 1920x1080: two uploads,
-// drawing and read-back, as the compositor does per tick. Beside them, in
+// drawing and read-back, as the compositor does per tick. One upload is also
+// timed alone, so that copying can be told from drawing. Beside them, in
 // the same run: a memcpy of the picture against the full-picture quad alone
 // (target at most 4x), and libswscale's bilinear scale of the camera to the
 // inset size against drawing the inset quad alone (target at most 1.5x).
@@ -119,6 +120,25 @@
 
 BENCHMARK(BM_MemcpyPicture)->ArgNames({"1080p"})->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// One picture of the output size copied into a texture, nothing drawn: to be
+// read against the memcpy above. args: renderer kind, size index.
+void BM_UploadPicture(benchmark::State &state)
+{
+    const Size s = SizeOf(state.range(1));
+    auto renderer = MakeRenderer(state, state.range(0), s);
+    if (!renderer)
+        return;
+    std::unique_ptr<TextureBase> t(renderer->AllocateTexture());
+    auto pixels = Pattern(s.w, s.h, 6);
+    if (!t || !t->Create(s.w, s.h, 32)) {
+        state.SkipWithError("the texture was not made");
+        return;
+    }
+    char *picture = reinterpret_cast<char *>(pixels.data());
+    TimePictures(state, s.w * s.h, [&] { t->NewImage(picture); }, picture);
+}
+BENCHMARK(BM_UploadPicture)->ArgNames({"renderer", "1080p"})->ArgsProduct({{1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
+
 // The camera, at the output size, into the quarter-size corner inset
 // (camera state 3 of the one-camera table).
 void BM_CameraInsetQuad(benchmark::State &state)
